The oracle vectors check SHA-1 and HMAC only with the whole message handed over in one call, although callers may feed a message in parts. A buffering mistake between two updates would therefore go unnoticed. The AES counter-mode check uses one fixed run of piece sizes and encodes only, so decoding is not compared with the vectors at all.

Please have the SHA-1, HMAC and AES rows checked with their input split in several ways, including one single call, and have AES decoding covered too. A failure should say which split caused it.

The SHA-1 test hands each message to HashFullXL in one call and compares the first 20 bytes with the vector. The HMAC test does much the same: one hmac_init, one hmac_updateXL with the full message, one hmac_final. Both checks are sound, but they leave the incremental use of these functions unchecked against the independent digests.

That matters because the part of a hash that is easy to get wrong is the carry between updates. THashContext holds a Buffer and an Index that counts the bytes waiting in it, so a second update has to complete a partly filled block before it goes on to whole blocks. With a single update, Index is still zero when a SHA-1 message starts, and that joining step does not run for the message. The fixture also runs every test on the hardware path and on the portable path, and each of those probably has its own way of taking several blocks at once.

The AES test is already better in this respect, since it encodes in pieces of 1, 4, 13, 40, 121, 107, 65, 196 bytes and so on. There is only that one sequence, though. After those eight pieces the offsets are 1, 5, 18, 58, 179, 286, 351 and 547, and none of them is a multiple of 16. So for a stream of up to 547 bytes, a call after the first one always starts in the middle of an AES block. The case where a call ends exactly on a block boundary and the next one starts with no key-stream bytes left over is not exercised there. The test also never calls DecodeBuffer.

The piece loop in the AES test is the natural thing to reuse. I move it into a small template, InPieces, which takes the total size, the size of the first piece and a callable that receives an offset and a length. The rule for the next size stays piece * 3 % 257 + 1, so a first piece of 1 gives exactly the sequence the AES test uses today. A separate loop in each test would also work, but three copies of the same arithmetic would soon drift apart.

For the first piece I choose three values, held in FirstPieces. The value 1 keeps the present uneven sequence. The value 64 is one SHA-1 block and four AES blocks, so the second call starts on a boundary, and the sizes continue with 193, 66 and 199. The largest std::size_t value stands for everything in one call, because std::min cuts it to the size of the input. Random splits would cover more combinations over time, but a failure would then be harder to repeat, and the vectors are meant to give the same result on every run.

A message of 100 bytes shows the difference. Today the SHA-1 test makes one HashFullXL call with 100 bytes. Afterwards that call is still there, and three incremental runs follow it: one with pieces of 1, 4, 13, 40 and 42 bytes, one with 64 and 36, and one with a single piece of 100. All four results must equal the same r[2]. In the first run the 42-byte piece starts at offset 58, so it has to fill the last 6 bytes of the first block before it begins the second.

For a key stream of 100 bytes the AES test today makes five calls, again with 1, 4, 13, 40 and 42 bytes. It then also makes runs of 64 plus 36 bytes and of 100 bytes at once. Each run needs a fresh cipher, because the position and the counter carry on across calls and a second run on the same object would continue the stream instead of restarting it.

Since ciphers are now created more than once per row, I let CounterCipher take the key and the nonce in its constructor. It sets cmCTR and copies the 16 counter bytes there, in the same order as the test does now. That replaces the inherited constructors and SetNonce, and it means that a test cannot forget one of the steps. The class sits in the unnamed namespace, so nothing outside this test source can depend on the old form.

Decoding fits into the same loop. After the encoded buffer has been compared with r[4], a second cipher with the same key and counter decodes it in one call, and the result must be all zero bytes again. This also gives the cipher input that is not zero. Because the encoding run may be split and the decoding run is not, the check additionally shows that the split on one side does not matter to the other.

Empty input needs some care. The HMAC test currently calls hmac_updateXL even when the message is empty, with a length of 0, and I do not want to lose that case. InPieces therefore uses a do-while loop, so a size of 0 still produces one call with length 0. For SHA-1 this is harmless, as SHA1UpdateXL is documented to change nothing when Len is 0 or less. For the largest first piece the multiplication by 3 wraps around, which is well defined for an unsigned type, and the result is not used because the loop has already ended.

In the SHA-1 test the incremental runs write into their own zeroed digest rather than reusing d. If they reused d, an SHA1FinalEx that wrote nothing would leave the correct value from HashFullXL in place and the comparison would pass wrongly. I call SHA1Init, SHA1UpdateXL and SHA1FinalEx directly, so those public functions are compared with the vectors as well.

Each failure message inside the loops over FirstPieces gains the size of the first piece, limited to the input size so that the single-call run prints a sensible number. The cost is roughly three more passes over each SHA-1 message, two more over each HMAC message, and for AES two more encoding passes plus three decoding passes, which should be small for vectors of ordinary size. I also include algorithm for std::min, which this source uses already without naming its header, and limits for the largest value.

@@ -3,8 +3,10 @@
 // that made them are in vectors/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "CryptoTestUtil.h"
@@ -15,6 +17,25 @@
 
 namespace ks::test {
 namespace {
+
+// First piece sizes for InPieces: a single byte, one SHA-1 block (four AES blocks), and the whole
+// input in one piece.
+constexpr std::size_t FirstPieces[] = {1, 64, std::numeric_limits<std::size_t>::max()};
+
+// Calls feed(offset, length) for consecutive pieces that together cover size bytes. Starting from
+// 1 the piece sizes run 1, 4, 13, 40, 121, 107, 65, 196, ...; every piece after the first is
+// between 1 and 257 bytes. The last piece is cut to what remains. A size of 0 still makes one
+// call, with length 0.
+template <typename TFeed>
+void InPieces(std::size_t size, std::size_t first, TFeed feed) {
+    std::size_t at = 0, piece = first;
+    do {
+        const std::size_t n = std::min(piece, size - at);
+        feed(at, n);
+        at += n;
+        piece = piece * 3 % 257 + 1;
+    } while (at < size);
+}
 
 // Reads the whole vector file on every call, splits each line on whitespace and keeps the rows
 // whose first field equals kind, so field 0 is always the kind and the values start at field 1. A
@@ -39,9 +60,12 @@
 // given in a vector row.
 class CounterCipher : public TCipher_Rijndael {
 public:
-    using TCipher_Rijndael::TCipher_Rijndael;
     // Copies exactly 16 bytes, so the nonce must hold at least one full AES block.
-    void SetNonce(const Bytes& n) { std::memcpy(ctrMode_Nonce.get(), n.data(), 16); }
+    CounterCipher(const Bytes& key, const Bytes& nonce)
+        : TCipher_Rijndael(key.data(), static_cast<std::uint16_t>(key.size())) {
+        SetMode(cmCTR);
+        std::memcpy(ctrMode_Nonce.get(), nonce.data(), 16);
+    }
 };
 
 class OracleTest : public CryptoPathTest {};
@@ -56,6 +80,18 @@
         THashDigest d;
         HashFullXL(&SHA1_Desc, d, m.data(), static_cast<std::int32_t>(m.size()));
         EXPECT_EQ(ToHex(d.data(), 20), r[2]) << m.size() << " bytes";
+        // The incremental calls must give the same digest however the message is split.
+        for (const std::size_t first : FirstPieces) {
+            THashContext ctx;
+            SHA1Init(ctx);
+            InPieces(m.size(), first, [&](std::size_t at, std::size_t n) {
+                SHA1UpdateXL(ctx, m.data() + at, static_cast<std::int32_t>(n));
+            });
+            THashDigest split{};
+            SHA1FinalEx(ctx, split);
+            EXPECT_EQ(ToHex(split.data(), 20), r[2])
+                << m.size() << " bytes, first piece " << std::min(first, m.size());
+        }
     }
 }
 
@@ -66,12 +102,17 @@
     ASSERT_GE(rows.size(), 5u);
     for (const auto& r : rows) {
         const Bytes k = FromHex(r[1]), m = FromHex(r[2]);
-        THMAC_Context ctx;
-        hmac_init(ctx, &SHA1_Desc, k.data(), static_cast<std::uint16_t>(k.size()));
-        hmac_updateXL(ctx, m.data(), static_cast<std::int32_t>(m.size()));
-        THashDigest mac;
-        hmac_final(ctx, mac);
-        EXPECT_EQ(ToHex(mac.data(), 20), r[3]) << k.size() << "-byte key";
+        for (const std::size_t first : FirstPieces) {
+            THMAC_Context ctx;
+            hmac_init(ctx, &SHA1_Desc, k.data(), static_cast<std::uint16_t>(k.size()));
+            InPieces(m.size(), first, [&](std::size_t at, std::size_t n) {
+                hmac_updateXL(ctx, m.data() + at, static_cast<std::int32_t>(n));
+            });
+            THashDigest mac{};
+            hmac_final(ctx, mac);
+            EXPECT_EQ(ToHex(mac.data(), 20), r[3])
+                << k.size() << "-byte key, first piece " << std::min(first, m.size());
+        }
     }
 }
 
@@ -95,20 +136,22 @@
         // The buffer starts all zero, so encrypting it in place leaves exactly the key stream,
         // which is compared with field 4.
         const Bytes key = FromHex(r[1]), nonce = FromHex(r[2]), stream = FromHex(r[4]);
-        CounterCipher c(key.data(), static_cast<std::uint16_t>(key.size()));
-        c.SetMode(cmCTR);
-        c.SetNonce(nonce);
-        Bytes out(stream.size(), 0);
-        // Uneven pieces cross block boundaries and use the bulk path in between.
-        std::size_t at = 0;
-        // Piece sizes run 1, 4, 13, 40, 121, 107, 65, 196, ..., always between 1 and 257. The last
-        // piece is cut to what remains.
-        for (std::size_t piece = 1; at < out.size(); piece = piece * 3 % 257 + 1) {
-            const std::size_t n = std::min(piece, out.size() - at);
-            c.EncodeBuffer(out.data() + at, out.data() + at, static_cast<std::int32_t>(n));
-            at += n;
+        for (const std::size_t first : FirstPieces) {
+            CounterCipher c(key, nonce);
+            Bytes out(stream.size(), 0);
+            // Uneven pieces cross block boundaries and use the bulk path in between.
+            InPieces(out.size(), first, [&](std::size_t at, std::size_t n) {
+                c.EncodeBuffer(out.data() + at, out.data() + at, static_cast<std::int32_t>(n));
+            });
+            EXPECT_EQ(ToHex(out), r[4]) << key.size() << "-byte key from counter " << r[2]
+                                        << ", first piece " << std::min(first, out.size());
+            // Decoding from the same counter, in one call, must give the zero bytes back.
+            CounterCipher back(key, nonce);
+            back.DecodeBuffer(out.data(), out.data(), static_cast<std::int32_t>(out.size()));
+            EXPECT_EQ(ToHex(out), ToHex(Bytes(stream.size(), 0)))
+                << key.size() << "-byte key decoding from counter " << r[2]
+                << ", first piece " << std::min(first, out.size());
         }
-        EXPECT_EQ(ToHex(out), r[4]) << key.size() << "-byte key from counter " << r[2];
     }
 }
 
